The desktop file tests do not pin down what WriteFileAtomic leaves in its folder. A stray temporary file, or a file created through a link whose target is missing, would go unnoticed beside weston.ini. Cover both cases, since the configuration is rewritten repeatedly.

WriteFileAtomic promises to write through a temporary file and a rename, and to replace a link at the path without following it. The DesktopFiles fixture has an empty body, so it offers only what SandboxRootTest provides, which is Write and Read on single files. The assertions just before the Figures class look at the mode of the finished file. A mode of 0644 on weston.ini says nothing about a second file lying next to it, and that is the gap I want to close.

I want to compare the whole set of names in the folder. Searching for a particular temporary name would tie the test to a naming scheme that the declaration in desktop.h does not promise. A small listing helper on the fixture fits, because it can take an appliance path and prepend root_, as Read does. directory_iterator also returns names that start with a dot, so a hidden temporary file is caught as well. A std::set makes the result independent of directory order.

The link case needs a target that does not exist. With an existing target, following the link changes that target's content; with a missing one, following it may create a new file instead. I place the missing target, gone.ini, in the same folder, so that one comparison covers both mistakes. If the link were followed, the listing would hold gone.ini and weston.ini, and is_symlink would still be true. With the promised behaviour, the listing is exactly weston.ini and the path is a regular file.

A second write then goes over that regular file, which is the ordinary rewrite. The content must read "second" and the listing must again be weston.ini alone; a leftover temporary file would add another name and fail the comparison. The folder is created up front because the link needs it, so this test makes no claim about the mode of a new folder. The expectations follow from the documented contract, so WriteFileAtomic itself should need no change.

@@ -14,7 +14,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-class DesktopFiles : public sutils::testing::SandboxRootTest {};
+class DesktopFiles : public sutils::testing::SandboxRootTest {
+ protected:
+  // The names in the folder at an appliance path, hidden ones included.
+  std::set<std::string> Names(const std::string& app) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_ + app)) names.insert(e.path().filename().string());
+    return names;
+  }
+};
 
 // Connectors without a status file, with another status or of an unwanted kind must drop out: VGA
 // and LVDS are left out although they read "connected". The padded "  connected  " of DP-1 counts,
@@ -80,6 +88,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The link's missing target lies in the same folder, so the listing shows a followed link as well
+// as a temporary file left behind.
+TEST_F(DesktopFiles, AtomicWriteLeavesNothingElseInTheFolder) {
+  const std::set<std::string> only{"weston.ini"};
+  const std::string dir = root_ + "/root/.config";
+  fs::create_directories(dir);
+  fs::create_symlink(dir + "/gone.ini", dir + "/weston.ini");
+  ASSERT_TRUE(WriteFileAtomic(dir + "/weston.ini", "first", 0644));
+  EXPECT_FALSE(fs::is_symlink(dir + "/weston.ini"));
+  EXPECT_EQ(Names("/root/.config"), only);
+  ASSERT_TRUE(WriteFileAtomic(dir + "/weston.ini", "second", 0644));
+  EXPECT_EQ(Read("/root/.config/weston.ini"), "second");
+  EXPECT_EQ(Names("/root/.config"), only);
+}
+
 class Figures : public LoadFigures {
  public:
   std::optional<double> cpu;
